The Windows bitmap tests give the position of a header field as a bare number wherever they read one. Positions such as 10, 18, 22, 28, 30 and 34 are typed out in more than one place, and only some of those places say which field is meant. The conversion of a raw `char` to an unsigned byte is also spelled out again at each read. Please state each header position once, under the field's Windows name, and the byte conversion once. Failures should then be easier to trace to a field, while every check keeps its present expected value.

The tests read the encoded bitmap as a `std::string` and pick fields out of it with `Uint32At` and `Uint16At`, passing the field's position as a literal. `Decode` uses 28, 30, 10, 18 and 22 in this way. The header test uses the same five numbers again, together with 2, 6, 14, 26, 34 and 46, and the row padding test reads position 34 a second time. So six positions are each written in two places, and nothing ties the two copies together.

The numbers are also explained unevenly. In the header test, trailing comments such as `// biWidth` and `// biSizeImage` say what each position means. In `Decode`, the local names `offset`, `width` and `height` help for three of the positions, but `Uint16At(bytes, 28)` depends on the comment above it. In the padding test, `Uint32At(bytes, 34)` has no label at all. When that expectation fails, googletest prints the expression, and the reader has to look up what byte 34 holds.

The second repetition is smaller but of the same nature. `static_cast<unsigned char>(bytes.at(...))` appears six times: once in `Uint32At`, twice in `Uint16At`, and once for each of the three colour channels in `Decode`. The cast matters, because where `char` is signed, a byte such as 0xC0 becomes -64, and its sign bits would spread over the other bytes as soon as it is combined with `|`. Nothing at these reads explains that, so a future reader could take the cast for noise and leave it out of a new read.

I give every header position a `constexpr std::size_t` named after its Windows field, for example `kBfOffBitsAt` for 10 and `kBiSizeImageAt` for 34. The `At` suffix matches the `at` parameter of the readers, and it makes clear that the constant is a position and not a value. This matters most for `kBfSizeAt` and `kBiSizeAt`, which could otherwise be mistaken for sizes. I name all eleven positions and not just the six repeated ones, because a header test that mixes names and literals would be harder to check against the format than it is now.

For the cast I add `ByteAt`, which returns an `unsigned char` and carries the comment on sign. I considered returning `std::uint32_t`, but the channels `b`, `g` and `r` are `unsigned char` today, and keeping that type means the code that assembles the pixel needs no attention. `Uint16At` also keeps its arithmetic: both bytes are promoted to `int`, combined, and cast to `std::uint16_t`, as they are now. `ByteAt` still goes through `bytes.at`, so a read past the end still throws `std::out_of_range`.

The other design I weighed is a struct filled by one function that parses both headers. It would read well in the tests, but every caller would then read every field. `Decode` currently needs nothing beyond the compression field before it reaches the pixels, and with such a struct a truncated result would throw on a later field before the signature check had reported anything. Named positions remove the duplication without changing what is read or in which order.

Take the 3 by 2 picture in the header test. The bytes at position 10 are 36 00 00 00, and `Uint32At(bytes, 10)` gives 54. `Uint32At(bytes, kBfOffBitsAt)` reads the same four bytes and also gives 54. At position 28 the bytes are 18 00, so `Uint16At` gives 24 with the literal and with `kBiBitCountAt`.

The first stored pixel of that picture is C0 B0 A0, starting at byte 54. The present casts turn these bytes into 192, 176 and 160 for `b`, `g` and `r`. `ByteAt` at `at`, `at + 1` and `at + 2` gives the same three values, so the decoded pixels do not change.

The risk in sharing the positions is that one wrong constant now affects `Decode` and the header test together. For most fields the header test still exposes it, because its expected values are literals: if `kBiWidthAt` were 22, the test would read the height, 2, where it expects 3. Fields expected to be 0, such as the reserved bytes and the compression, are weaker, since a wrong position could land on another zero. That weakness exists with the literals too, and it is a reason to compare the list of constants carefully with the numbers in use today.

Once the names stand in the expressions, trailing comments like `// biPlanes` only repeat them, so I drop those. I keep the two remarks that say more than the name: a positive height means bottom-up rows, and a compression of 0 is `BI_RGB`. No new test case is needed, because the existing expectations already pin the values and the pixels. All of them should pass as they do now, with the same expected values.

@@ -16,16 +16,34 @@
 
 using sysrepair::EncodeWindowsBitmap;
 
+// Where each header field starts, counted from the first byte of the file. The file header (bf)
+// takes 14 bytes, so the info header (bi) starts at 14.
+constexpr std::size_t kBfSizeAt = 2;
+constexpr std::size_t kBfReservedAt = 6;  // bfReserved1 and bfReserved2 together
+constexpr std::size_t kBfOffBitsAt = 10;
+constexpr std::size_t kBiSizeAt = 14;
+constexpr std::size_t kBiWidthAt = 18;
+constexpr std::size_t kBiHeightAt = 22;
+constexpr std::size_t kBiPlanesAt = 26;
+constexpr std::size_t kBiBitCountAt = 28;
+constexpr std::size_t kBiCompressionAt = 30;
+constexpr std::size_t kBiSizeImageAt = 34;
+constexpr std::size_t kBiClrUsedAt = 46;
+
+// The cast keeps bytes of 0x80 and above from turning negative where char is signed.
+unsigned char ByteAt(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes.at(at));
+}
+
 // Little-endian: the loop starts at the highest byte, so the bytes 36 00 00 00 give 54.
 std::uint32_t Uint32At(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+  for (int i = 3; i >= 0; --i) value = value << 8 | ByteAt(bytes, at + i);
   return value;
 }
 
 std::uint16_t Uint16At(const std::string& bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes.at(at)) |
-                                    static_cast<unsigned char>(bytes.at(at + 1)) << 8);
+  return static_cast<std::uint16_t>(ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8);
 }
 
 // Reads a 24-bit uncompressed bitmap the way a viewer does, from the header's own fields.
@@ -33,11 +51,11 @@
   // Decode handles only the "BM" signature, 24 bits a pixel and no compression; anything else
   // fails these checks before the pixels are read.
   EXPECT_EQ(bytes.substr(0, 2), "BM");
-  EXPECT_EQ(Uint16At(bytes, 28), 24);
-  EXPECT_EQ(Uint32At(bytes, 30), 0u);
-  const std::uint32_t offset = Uint32At(bytes, 10);
-  const auto width = static_cast<std::int32_t>(Uint32At(bytes, 18));
-  const auto height = static_cast<std::int32_t>(Uint32At(bytes, 22));
+  EXPECT_EQ(Uint16At(bytes, kBiBitCountAt), 24);
+  EXPECT_EQ(Uint32At(bytes, kBiCompressionAt), 0u);
+  const std::uint32_t offset = Uint32At(bytes, kBfOffBitsAt);
+  const auto width = static_cast<std::int32_t>(Uint32At(bytes, kBiWidthAt));
+  const auto height = static_cast<std::int32_t>(Uint32At(bytes, kBiHeightAt));
   // Each row of three-byte pixels is rounded up to a multiple of four bytes: width 3 gives 9
   // bytes, and (9 + 3) / 4 * 4 = 12.
   const std::size_t rowSize = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
@@ -49,9 +67,9 @@
     for (std::int32_t x = 0; x < width; ++x) {
       const std::size_t at =
           offset + static_cast<std::size_t>(stored) * rowSize + static_cast<std::size_t>(x) * 3;
-      const auto b = static_cast<unsigned char>(bytes.at(at));
-      const auto g = static_cast<unsigned char>(bytes.at(at + 1));
-      const auto r = static_cast<unsigned char>(bytes.at(at + 2));
+      const auto b = ByteAt(bytes, at);
+      const auto g = ByteAt(bytes, at + 1);
+      const auto r = ByteAt(bytes, at + 2);
       // Pixels are rebuilt with alpha 0xFF, so a decoded image equals the input only when the
       // input is fully opaque.
       image.pixels[static_cast<std::size_t>(y * width + x)] =
@@ -71,17 +89,17 @@
   // A 14-byte file header, a 40-byte info header and two 12-byte rows.
   ASSERT_EQ(bytes.size(), 14u + 40u + 2u * 12u);
   EXPECT_EQ(bytes.substr(0, 2), "BM");
-  EXPECT_EQ(Uint32At(bytes, 2), bytes.size());  // bfSize
-  EXPECT_EQ(Uint32At(bytes, 6), 0u);            // reserved
-  EXPECT_EQ(Uint32At(bytes, 10), 54u);          // bfOffBits
-  EXPECT_EQ(Uint32At(bytes, 14), 40u);          // biSize
-  EXPECT_EQ(Uint32At(bytes, 18), 3u);           // biWidth
-  EXPECT_EQ(Uint32At(bytes, 22), 2u);           // biHeight, positive: bottom-up
-  EXPECT_EQ(Uint16At(bytes, 26), 1);            // biPlanes
-  EXPECT_EQ(Uint16At(bytes, 28), 24);           // biBitCount
-  EXPECT_EQ(Uint32At(bytes, 30), 0u);           // BI_RGB
-  EXPECT_EQ(Uint32At(bytes, 34), 24u);          // biSizeImage
-  EXPECT_EQ(Uint32At(bytes, 46), 0u);           // biClrUsed
+  EXPECT_EQ(Uint32At(bytes, kBfSizeAt), bytes.size());
+  EXPECT_EQ(Uint32At(bytes, kBfReservedAt), 0u);
+  EXPECT_EQ(Uint32At(bytes, kBfOffBitsAt), 54u);
+  EXPECT_EQ(Uint32At(bytes, kBiSizeAt), 40u);
+  EXPECT_EQ(Uint32At(bytes, kBiWidthAt), 3u);
+  EXPECT_EQ(Uint32At(bytes, kBiHeightAt), 2u);  // positive: bottom-up
+  EXPECT_EQ(Uint16At(bytes, kBiPlanesAt), 1);
+  EXPECT_EQ(Uint16At(bytes, kBiBitCountAt), 24);
+  EXPECT_EQ(Uint32At(bytes, kBiCompressionAt), 0u);  // BI_RGB
+  EXPECT_EQ(Uint32At(bytes, kBiSizeImageAt), 24u);
+  EXPECT_EQ(Uint32At(bytes, kBiClrUsedAt), 0u);
   // The bottom row comes first, blue-green-red, then the padding.
   EXPECT_EQ(bytes.substr(54, 12), std::string("\xC0\xB0\xA0\xF0\xE0\xD0\x03\x02\x01\0\0\0", 12));
   EXPECT_EQ(bytes.substr(66, 12), std::string("\x30\x20\x10\x60\x50\x40\x90\x80\x70\0\0\0", 12));
@@ -100,7 +118,7 @@
     }
     const std::string bytes = EncodeWindowsBitmap(image);
     EXPECT_EQ(bytes.size(), 54 + 3 * rowSize);
-    EXPECT_EQ(Uint32At(bytes, 34), 3 * rowSize);
+    EXPECT_EQ(Uint32At(bytes, kBiSizeImageAt), 3 * rowSize);
     EXPECT_EQ(Decode(bytes), image);
   }
 }
